The recent-files tests can hang instead of failing. Apart from the test that records messages and the one that answers the error box, a history file that unexpectedly cannot be saved opens a real message box that nobody answers, and the run stops without naming a test. An unexpected message, question or modal dialog should fail the test concerned, with its text or kind in the output. The error box test should not depend on the message sink that an earlier test left behind. A missing temporary folder or an unreadable history file should also be reported as such.

TFileHistory writes its list in the destructor, and a failed write is reported through the message sink as an error. When no sink is installed, the default one shows real message boxes in a widget application. The error box test in this file relies on exactly that: it starts a timer to accept the box, because the box waits for its OK. Any other test that reaches the same failure without a timer and without a recording sink has nobody to answer.

That is the state of ThePreviousFilesAreOfferedNewestFirst, ALongFileIsCutToNineEntries and TheListIsReplacedWhole. They create a QTemporaryDir and build a path in it, but they install no sink. The first half of the test about writing nothing has the same gap, because its history object is destroyed before kvSetMessageSink is called. These tests are right as long as everything goes well, but a regression in saving turns them into a blocked run.

Take a save that fails for the path of TheListIsReplacedWhole. Under the present lines the destructor reports "Could not save history file", the default sink opens a modal box, and the test never reaches its comparison. Under the new lines the recording sink takes the text, the destructor returns, and the test fails with "Could not save history file" in its output. The comparisons that follow still run and show what the folder holds.

I want the check tied to scope rather than written at the end of each test. An ASSERT that fails returns early, so a check on the last line would be skipped in just the case where the message helps most. TNothingShown therefore installs its recording sink in the constructor and examines it in the destructor. It uses EXPECT_TRUE there, which is non-fatal and so is allowed in a destructor.

The order of destruction matters. The quiet object is declared before any history object, so the history is destroyed first and its report still reaches the sink. Inside TNothingShown the scope member follows the sink member, so the previous sink is put back before the recording sink disappears. No moment exists in which the program holds a pointer to a dead sink.

TNothingShown looks at messages, questions and dialogs, because these are the three things that can wait for a user. Beeps are recorded too, but a beep blocks nothing, so I leave it out rather than add a demand that has nothing to do with hanging. The checks should hold today: a message box, question or dialog shown in these tests would already stop them, since nothing there answers it.

Installing and restoring is a small job of its own, so TSinkScope does only that. The present code calls kvSetMessageSink(nullptr) when it has finished recording, which discards whatever sink was there before. The function returns the previous sink, so restoring that one is simple and leaves the rest of the test program as it was.

Restoring the previous sink has one consequence that I have to handle. The error box test needs the default sink, yet it does not ask for it. If something had installed a sink earlier, the present test would work only because the test before it resets the sink to null, and it could fail when run alone. With restoration, that accidental help disappears, so the test now opens a TSinkScope with nullptr and states its own requirement.

That test has a second way to hang. Its timer callback casts the active modal widget to QMessageBox and does nothing when the cast fails. If the failure were ever shown in another kind of dialog, the callback would fire every 10 milliseconds without effect. Now a modal widget that is not a message box is reported with its class name and closed, so that the checks on title, text and icon get their turn. For the real box the behaviour is as before: the three values are read and the box is accepted.

The temporary folder deserves a check as well. When a QTemporaryDir could not be created, filePath returns an empty string. In the test about writing nothing, QFile::exists on an empty name is false, which is just what the test expects, and saving to an empty name probably fails with the expected message too. The test could then pass without having tested anything. An ASSERT_TRUE on isValid at the start of each test stops that and names the cause.

readLines hides a similar cause. When the file cannot be opened it returns an empty list, and the caller then reports only that the lists or sizes differ. A missing History file and an empty one look the same in the output. The helper now adds a failure with the path and the error string of the QFile, and it still returns an empty list. The tests call it where a list must have been written, so an unreadable file is always a failure there.

A fixture class with the folder and the sink as members would be the obvious alternative. I decide against it because the tests do not all want the same thing: three want silence throughout, one wants silence first and a recorded error afterwards, and one wants the real box. A fixture would need exceptions for two of the five, while a local object says in each test which behaviour it expects.

In the mixed test, the silent half gets its own block, so the check for silence is complete before the failing write begins. The second half keeps its own KVRecordingSink outside the scope, because the expected message and the caption "Error" are compared after the history object is gone. The existing expectations stay as they are, and the production code needs no change. To confirm the effect by hand, one can point one of the quiet tests at a folder that does not exist and see it fail with the message text instead of waiting.

@@ -14,11 +14,49 @@
 
 namespace {
 
+// Installs a message sink (null: the default one, which shows real boxes) and
+// puts the previous one back at the end of the scope.
+class TSinkScope {
+public:
+    explicit TSinkScope(KVMessageSink* sink) : FPrevious(kvSetMessageSink(sink)) {}
+    ~TSinkScope() { kvSetMessageSink(FPrevious); }
+    TSinkScope(const TSinkScope&) = delete;
+    TSinkScope& operator=(const TSinkScope&) = delete;
+
+private:
+    KVMessageSink* FPrevious;
+};
+
+// For the tests in which nothing is to be shown: a message, a question or a
+// dialog fails the test instead of waiting for an answer that nobody gives.
+// Declared before the history, whose destructor writes the list.
+class TNothingShown {
+public:
+    TNothingShown() : FScope(&FSink) {}
+    ~TNothingShown()
+    {
+        EXPECT_TRUE(FSink.Messages.isEmpty())
+            << FSink.Messages.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(FSink.Questions.isEmpty())
+            << FSink.Questions.join(QStringLiteral("; ")).toStdString();
+        EXPECT_TRUE(FSink.Dialogs.isEmpty()) << "a modal dialog was run";
+    }
+    TNothingShown(const TNothingShown&) = delete;
+    TNothingShown& operator=(const TNothingShown&) = delete;
+
+private:
+    KVRecordingSink FSink;
+    TSinkScope FScope;  // after FSink, so that it ends first
+};
+
+// The lines of a list that must have been written.
 QStringList readLines(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
         return {};
+    }
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.isEmpty() || text.endsWith(QLatin1String("\r\n")));
     return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -29,6 +67,8 @@
 TEST(FileHistory, ThePreviousFilesAreOfferedNewestFirst)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TNothingShown quiet;
     const QString path = dir.filePath(QStringLiteral("History"));
     QMenu menu;
     menu.setEnabled(false);  // as the window makes it
@@ -54,6 +94,8 @@
 TEST(FileHistory, ALongFileIsCutToNineEntries)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TNothingShown quiet;
     const QString path = dir.filePath(QStringLiteral("History"));
     {
         QFile file(path);
@@ -75,17 +117,20 @@
 TEST(FileHistory, NothingOpenedWritesNothingAndAFailedWriteIsReported)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("History"));
-    { TFileHistory history(9, path, nullptr, nullptr); }
+    {
+        TNothingShown quiet;
+        TFileHistory history(9, path, nullptr, nullptr);
+    }
     EXPECT_FALSE(QFile::exists(path));
 
     KVRecordingSink sink;
-    kvSetMessageSink(&sink);
     {
+        TSinkScope scope(&sink);
         TFileHistory history(9, dir.filePath(QStringLiteral("no/such/folder/History")), nullptr, nullptr);
         history.Add(QStringLiteral("/s/a.kvp"));
     }
-    kvSetMessageSink(nullptr);
     EXPECT_EQ(sink.Messages, QStringList{"Could not save history file"});
     EXPECT_EQ(sink.ErrorCaptions, QStringList{"Error"});
 }
@@ -95,15 +140,24 @@
 TEST(FileHistory, AFailedWriteShowsAnErrorBox)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TSinkScope scope(nullptr);  // the real boxes, whatever was installed before
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
             box->accept();
+        } else {
+            // Left open, it would keep the test waiting.
+            ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+            modal->close();
         }
     });
     answer.start(10);
@@ -121,6 +175,8 @@
 TEST(FileHistory, TheListIsReplacedWhole)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TNothingShown quiet;
     const QString path = dir.filePath(QStringLiteral("History"));
     {
         QFile file(path);
